Lettering can only be set on one line. A line break in the text is passed to cairo like any other character, so a long translated word pair is measured and drawn as one wide row and has to shrink to fit its room. Text containing "\n" should be set as separate lines: centred lettering stays centred as a block, and left-placed text continues below its first baseline. Measured widths should be those of the widest line, the colour gradient should span the block, and a too-long report should stay on one row with " / " for each break. Text without a break must look and measure as it does today.

Today each lettering function treats its text as one row. TextPathAt moves the pen to x and baseline and passes the whole string to cairo_text_path, while TextWidth and InkSpan pass the whole string to cairo_text_extents. Cairo's plain text calls do no line layout, so a "\n" is looked up as a glyph like any other character and the pen keeps moving right. What that glyph looks like depends on the font, but it never starts a new line.

This matters because the header says that words in another language may be longer than the English ones the picture was drawn around. Such a word is shrunk when it is wider than its room, then moved inward, and it is reported when it does not fit even at its floor size. For a text of two or three words, a second line is often the better answer, and at present a caller cannot ask for one. A line break in the string is the natural way to ask, because every signature already takes a const char* and no caller has to learn a new parameter.

The alternative is to leave the splitting to callers, who would call Letter once per line. That makes each caller choose its own line distance, and each line would get its own size from FitLetters unless the caller reconciled the sizes. Automatic wrapping is another choice, but FitLetters returns only a centre and changes only the style, so it has no way to hand back a broken text. Explicit breaks keep the decision with whoever writes the words.

I put the splitting in one helper, Lines, which returns one string for a text without a break. A "\n" byte never occurs inside a multi-byte UTF-8 sequence, so walking the bytes is safe for accented words. An empty line stays in the result and keeps its height, so a trailing break moves the visible text up by half a step. That is predictable, and I prefer it to silently trimming what the caller wrote.

The distance between baselines has to follow the font size. TextPathCentered is given no size, but it already measures "H" to find the cap height, so LineStep uses the same measurement and returns 1.6 cap heights. This leaves 0.6 of a cap height between one baseline and the next line's capitals, which should be enough for descenders and a usual outline. The factor is a matter of looks, so it is a named constant.

TextPathCentered has to keep the capitals centred on cy as a block. The existing example has a y_bearing of -28 and cy 100, which puts the baseline at 114 and the capitals at 86 to 114. With two lines the step is 44.8, so HalfSpread returns 22.4 and the baselines fall at 91.6 and 136.4. The capitals then reach from 63.6 to 136.4, and the middle of that span is still 100. With one line HalfSpread is zero and the baseline is 114 as before. Each line is centred on cx by its own advance.

InkSpan must describe the same layout, because its left and right edges are probably what FitLetters works from. Take a first line with advance 100, bearing 2 and width 96, and a second with advance 60, bearing 2 and width 56, at outline 4 and shadow 2. Measured as one row, the two together are at least 162 wide, even if the break itself has no advance. Measured per line, the edges are -50 to 52 and -30 to 32, so the block spans -50 to 52 and is 102 wide. In a room of 150 the single row has to shrink, whereas the block fits at its full size.

Taking the smallest left and the largest right edge also keeps the shrinking rule sound. The outline and shadow add the same fixed amount to every line, and the rest of each edge scales with the font size, so the block's ink still splits into a fixed part and a part proportional to the size. I therefore expect FitLetters to need no change, though this rests on it using the two edges only.

TextWidth becomes the widest line's advance. Letter returns that value, and other callers use TextWidth directly: compose.cpp rounds it up and adds 4 to get a picture width. For a text without a break the widest line is the only line, so they get the same number. TextPathAt has to follow the same rule, otherwise a caller that measures with TextWidth and draws with TextPathAt would get a width that does not match its row. Its further lines start at the same x, each one step lower.

In Letter, the gradient runs from top to bottom, which are now the first line's cap top and the last line's baseline. If they stayed around cy alone, in the example above the capitals of the first line would end at 91.6 while the gradient only began at 86, so most of that line would be the plain top colour. Widening the span by HalfSpread on both sides treats the block as one shape. With one line, both values are unchanged.

NoteTooLong prints the text inside a quoted message, and a raw break would split that message over two rows. I replace each break with " / " in the message, which keeps the report on one row and still shows where the lines end. The sizes and the wording around the text stay as they are. notepad_art.cpp calls NoteTooLong for a text that needs more than two lines, so if the text it passes contains breaks, its report will read differently in this respect.

Tests should pin both sides. For a text without a break, the advance from TextWidth and the path extents from TextPathCentered should be the same as today. For a text with one break, TextWidth should equal the larger of the two single-line widths, and the path should be centred vertically on cy when both lines consist of flat capitals such as "H". A case for FitLetters should use a room that holds each line but not both in a row, and expect the size to stay unchanged. A last case should check that a fault for a broken text contains " / " and no line break.

@@ -32,19 +32,50 @@
 // NoteTooLong appends to this list, and TakeLetteringFaults empties it.
 std::vector<std::string> Faults;
 
+// The distance from one baseline to the next in lettering of several lines, in cap heights.
+constexpr double kLineStep = 1.6;
+
+// The lines of a text, split at each '\n'. A text without one is a single line, and an empty line
+// keeps its place.
+std::vector<std::string> Lines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') lines.emplace_back();
+    else lines.back() += *c;
+  }
+  return lines;
+}
+
+// The distance between two baselines in the font currently set on cr.
+double LineStep(cairo_t* cr) {
+  cairo_text_extents_t cap;
+  cairo_text_extents(cr, "H", &cap);
+  return -cap.y_bearing * kLineStep;
+}
+
+// Half the distance from the first baseline of the text to its last; 0 for a single line.
+double HalfSpread(cairo_t* cr, const char* text) {
+  return static_cast<double>(Lines(text).size() - 1) * LineStep(cr) / 2;
+}
+
 // The left and right edge of the text's ink as drawn by Letter around centre 0, with its
 // outline and drop shadow.
 void InkSpan(cairo_t* cr, const char* text, const LetterStyle& s, double& left, double& right) {
   cairo_save(cr);
   UseFont(cr, s.face, s.size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  // TextPathCentered starts the pen at -x_advance/2 on each line, the bearings move to the ink, and
+  // a stroke reaches half its width past the path. For example, advance 100, bearing 2, width 96,
+  // outline 4 and shadow 2 give a left edge of -50 and a right edge of 52. The outermost edges of
+  // all lines count.
+  left = HUGE_VAL;
+  right = -HUGE_VAL;
+  for (const std::string& line : Lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    left = std::min(left, -e.x_advance / 2 + e.x_bearing - s.outline / 2);
+    right = std::max(right, -e.x_advance / 2 + e.x_bearing + e.width + s.outline / 2 + s.shadow);
+  }
   cairo_restore(cr);
-  // TextPathCentered starts the pen at -x_advance/2, the bearings move to the ink, and a stroke
-  // reaches half its width past the path. For example, advance 100, bearing 2, width 96, outline 4
-  // and shadow 2 give a left edge of -50 and a right edge of 52.
-  left = -e.x_advance / 2 + e.x_bearing - s.outline / 2;
-  right = -e.x_advance / 2 + e.x_bearing + e.width + s.outline / 2 + s.shadow;
 }
 
 // While this is true, Letter hands each call to RecordLetter before drawing.
@@ -200,26 +231,41 @@
 }
 
 double TextWidth(cairo_t* cr, const char* text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // This returns the pen advance, which includes side bearings, for the font currently set on cr,
-  // not the ink width.
-  return e.x_advance;
+  // This returns the pen advance of the widest line, which includes side bearings, for the font
+  // currently set on cr, not the ink width.
+  double width = 0;
+  for (const std::string& line : Lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    width = std::max(width, e.x_advance);
+  }
+  return width;
 }
 
 void TextPathAt(cairo_t* cr, const char* text, double x, double baseline) {
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, text);
+  const double step = LineStep(cr);
+  // The first line stands on the baseline; further lines start at the same x, each a step lower.
+  for (const std::string& line : Lines(text)) {
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += step;
+  }
 }
 
 void TextPathCentered(cairo_t* cr, const char* text, double cx, double cy) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  // The "H" y_bearing is negative, so the baseline sits half a cap height below cy. For example,
-  // y_bearing -28 with cy 100 puts the baseline at 114 and the capitals at 86..114.
-  TextPathAt(cr, text, cx - e.x_advance / 2, cy - cap.y_bearing / 2);
+  // The "H" y_bearing is negative, so a single baseline sits half a cap height below cy. For
+  // example, y_bearing -28 with cy 100 puts the baseline at 114 and the capitals at 86..114.
+  // Several lines spread evenly around that place: two of them stand at 91.6 and 136.4.
+  double baseline = cy - cap.y_bearing / 2 - HalfSpread(cr, text);
+  const double step = LineStep(cr);
+  for (const std::string& line : Lines(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    TextPathAt(cr, line.c_str(), cx - e.x_advance / 2, baseline);
+    baseline += step;
+  }
 }
 
 double Letter(cairo_t* cr, const char* text, double cx, double cy, const LetterStyle& s) {
@@ -230,8 +276,10 @@
   UseFont(cr, s.face, s.size);
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
-  // These are the cap top and the baseline, the span of the vertical gradient.
-  const double top = cy + cap.y_bearing / 2, bottom = cy - cap.y_bearing / 2;
+  // These are the first line's cap top and the last line's baseline, the span of the vertical
+  // gradient.
+  const double spread = HalfSpread(cr, text);
+  const double top = cy + cap.y_bearing / 2 - spread, bottom = cy - cap.y_bearing / 2 + spread;
   if (s.shadow > 0) {
     cairo_new_path(cr);
     // The shadow is the whole text shape, stroke included, moved down and right by the offset. It
@@ -280,9 +328,16 @@
 }
 
 void NoteTooLong(const char* text, double size, double floor) {
+  // The report stays on one row, so a line break in the text is shown as " / ".
+  std::string shown;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') shown += " / ";
+    else shown += *c;
+  }
   char line[512];
   // snprintf truncates messages longer than the 512-byte buffer.
-  std::snprintf(line, sizeof line, "\"%s\" fits only at %.1f px, below its floor of %.1f px", text, size, floor);
+  std::snprintf(line, sizeof line, "\"%s\" fits only at %.1f px, below its floor of %.1f px", shown.c_str(), size,
+                floor);
   Faults.emplace_back(line);
 }
 
